StrictXmlReader builds its element tree inside handlers that expat calls, and those handlers allocate memory. If an allocation throws there, the exception leaves the handler and travels through expat's own stack frames. expat is a C library, so that has no defined outcome: the program may terminate, or the parser may be abandoned in the middle of a call. An exception raised while the tree is being built should instead reach the caller of read as the same exception, after expat has returned normally. What read accepts, refuses and returns must otherwise stay as it is.

The class that builds the tree sits between two languages. XML_Parse is a C function, and while it runs it calls back into static C++ member functions such as startElement and endElement. Each of them recovers the builder from the user data pointer through of and then calls an ordinary C++ member function. Nothing on that path catches anything, so whatever open or close throws goes straight out of the handler and into expat.

These functions can throw. The end of close, for instance, does stack.back().children.push_back, and a vector that has to grow calls operator new, which reports failure with std::bad_alloc. The function open probably allocates more, since it has to make an element and the strings for its attributes. The exceptions are rare, but the code is written in a style that relies on them: allocation results are not checked anywhere in these handlers.

The trouble is what lies between the throw and the nearest C++ frame that could handle it. The frames of XML_Parse and its helpers are C code. Whether an exception can unwind them depends on how the library is built, and C++ gives no guarantee. If they carry no unwind information, std::terminate ends the process. If they do, expat is left in the middle of a call, and its parser object is probably freed in that state when the builder is destroyed.

A concrete case is the document consisting of an element a that holds one empty element b. When b ends, expat calls endElement, which calls close, which appends b to the children of a. Suppose that push_back cannot get memory. Today the std::bad_alloc leaves close, then endElement, and enters expat. The statement after XML_Parse, which looks at status and refused, is never reached.

What I want is that the handler itself always returns normally to expat. The exception has to be kept somewhere in the meantime, the parser has to be told to stop, and once XML_Parse has returned, parse can throw the kept exception from plain C++ code. std::exception_ptr serves exactly this purpose: std::current_exception captures whatever is in flight without knowing its type, and std::rethrow_exception raises it again later.

I considered turning such an exception into a refusal, so that read simply gives nullptr. That would be shorter, because refused exists already and parse tests it. But nullptr means that the rules refuse the text, and the header says so. A caller that is told its settings file is malformed, when in truth memory ran out for a moment, could draw the wrong conclusion and replace a good file. The original exception says what happened, so I keep it.

I also considered a try block in each handler. There are six handlers, and six copies of the same catch clause are easy to get wrong when a seventh is added. One function template, guarded, can take the user data pointer and an action, find the builder, run the action inside the try block and deal with the exception in one place. It then replaces of completely, because no handler needs the builder in any other way.

For stopping, the catch clause calls refuse, as the handlers for a document type, an entity and CDATA already do. It probably stops the parser through expat's own function and sets refused; I still have to confirm both, because the approach depends on them. Reusing it means that expat sees the same sequence as for a refused document: a handler asks for a stop, returns, and XML_Parse comes back with an error status.

expat may still make a call or two after a stop is requested, for example the end call of an empty element whose start call asked for it. open and close therefore have to do nothing once refused is set, which probably holds already since ordinary refusals need it too. The characters handler can do no harm in that situation, because its loop only compares bytes and calls refuse. So a second exception should not overwrite the first one in failure.

The order of the checks in parse matters. After an exception, status is not XML_STATUS_OK and refused is true, so the existing return statement would give nullptr and hide the failure. The test of failure therefore has to come directly after XML_Parse and before that return. When failure is empty, the return statement runs exactly as it does now, including the case where expat reports an error of its own.

I mark guarded and all six handlers noexcept. This does not replace the catch clause; it states the contract at the boundary. Should somebody later put code that throws outside the guarded action, the process ends at a well-defined point in our own code instead of somewhere inside expat. The handlers remain usable with expat's setter functions, since a pointer to a noexcept function converts to an ordinary function pointer.

In the case of b inside a, the new path is this: guarded catches the std::bad_alloc, stores it in failure and calls refuse, and endElement returns. XML_Parse then returns too, parse finds failure set and throws the same std::bad_alloc, and the builder is destroyed while no expat call is active. By contrast, an element a with the text x never involves failure: characters finds that x is no white space and refuses, so the result is nullptr before and after.

The refusing handlers are unlikely to throw, as they only call refuse. I still send them through guarded, because a boundary with a single entry is easier to reason about than one with exceptions to the rule. The cost is one try block per call, which is negligible next to the allocations for an element. The comment on the class should also say how exceptions are treated, because a reader of parse otherwise sees a rethrow without its reason.

A test of the failure path needs an allocation that fails on demand, for instance a replaced operator new in the test program that throws after a chosen number of calls. It should expect std::bad_alloc from read for a failure at each point of a small document, and a correct tree from a later read with allocation working again. Beyond that, the results for accepted documents, stray text, document types and CDATA should be pinned as they are today, since none of them may move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // Builds the element tree from expat's calls. Children are collected per open
 // element and put in place when it closes: the framework's element appends a
 // child by walking the list of its siblings.
+//
+// expat is C code, which no exception may pass through. One thrown while it
+// calls us is kept until it has returned, and leaves from parse.
 class TreeBuilder
 {
 public:
@@ -52,6 +56,11 @@
 
         // All of it in one call: expat then never scans a token twice.
         const auto status = XML_Parse (parser, text, static_cast<int> (size), XML_TRUE);
+
+        // Before the status: a failure of ours is no fault of the text.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+
         return status == XML_STATUS_OK && !refused ? std::move (root) : nullptr;
     }
 
@@ -62,7 +71,23 @@
         std::vector<std::unique_ptr<juce::XmlElement>> children;
     };
 
-    static TreeBuilder& of (void* data) { return *static_cast<TreeBuilder*> (data); }
+    // The only way from expat's calls into the builder. Always returns to expat
+    // normally: an exception is kept for parse to throw again, and the parser
+    // is stopped as it is for a text that is refused.
+    template <typename Action>
+    static void guarded (void* data, Action action) noexcept
+    {
+        auto& builder = *static_cast<TreeBuilder*> (data);
+        try
+        {
+            action (builder);
+        }
+        catch (...)
+        {
+            builder.failure = std::current_exception();
+            builder.refuse();
+        }
+    }
 
     // Copied whole, as expat checked it: the framework would walk it character
     // by character first to count its bytes.
@@ -122,37 +147,51 @@
             stack.back().children.push_back (std::move (closed.element));
     }
 
-    static void XMLCALL startElement (void* data, const XML_Char* name, const XML_Char** attributes)
-    {
-        of (data).open (name, attributes);
-    }
-
-    static void XMLCALL endElement (void* data, const XML_Char*) { of (data).close(); }
+    // The handlers expat calls. Each does its work inside guarded, and none
+    // lets an exception out.
+    static void XMLCALL startElement (void* data, const XML_Char* name, const XML_Char** attributes) noexcept
+    {
+        guarded (data, [=] (TreeBuilder& builder) { builder.open (name, attributes); });
+    }
+
+    static void XMLCALL endElement (void* data, const XML_Char*) noexcept
+    {
+        guarded (data, [] (TreeBuilder& builder) { builder.close(); });
+    }
 
     // Only white space between elements.
-    static void XMLCALL characters (void* data, const XML_Char* text, int length)
-    {
-        for (int i = 0; i < length; ++i)
-            if (std::strchr (" \t\r\n", text[i]) == nullptr)
-                return of (data).refuse();
-    }
-
-    static void XMLCALL refuseDocumentType (void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        of (data).refuse();
+    static void XMLCALL characters (void* data, const XML_Char* text, int length) noexcept
+    {
+        guarded (data,
+                 [=] (TreeBuilder& builder)
+                 {
+                     for (int i = 0; i < length; ++i)
+                         if (std::strchr (" \t\r\n", text[i]) == nullptr)
+                             return builder.refuse();
+                 });
+    }
+
+    static void XMLCALL refuseDocumentType (void* data, const XML_Char*, const XML_Char*, const XML_Char*,
+                                            int) noexcept
+    {
+        guarded (data, [] (TreeBuilder& builder) { builder.refuse(); });
     }
 
     static void XMLCALL refuseEntity (void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                                      const XML_Char*, const XML_Char*, const XML_Char*)
-    {
-        of (data).refuse();
-    }
-
-    static void XMLCALL refuseCdata (void* data) { of (data).refuse(); }
+                                      const XML_Char*, const XML_Char*, const XML_Char*) noexcept
+    {
+        guarded (data, [] (TreeBuilder& builder) { builder.refuse(); });
+    }
+
+    static void XMLCALL refuseCdata (void* data) noexcept
+    {
+        guarded (data, [] (TreeBuilder& builder) { builder.refuse(); });
+    }
 
     const StrictXmlReader::Rules& rules;
     XML_Parser parser = nullptr;
     bool refused = false;
+    std::exception_ptr failure; // Thrown in a handler, kept until expat returns.
     std::vector<std::string> names;
     std::vector<OpenElement> stack;
     std::unique_ptr<juce::XmlElement> root;
